The read-only properties on the session bus can mislead a client. If the status request behind `Get` or `GetAll` fails, the client still receives ordinary-looking values instead of that failure. `PropertiesChanged` repeats properties whose values listeners already have. It should carry just the values they lack and stay silent when there are none, while `Changed` keeps sending the full status. An unknown property should be refused as unknown by both `Get` and `Set`, without asking for a status. An unknown method called on the properties interface should be reported against that interface. Clients need this to trust what they display.

The property calls have a weak link in `AnswerProperties`. It calls `handler_("Status", {}, 0)`, takes `.text` from the answer and passes it straight to `PropertiesOf`. The status number of the answer is dropped, and the comment there says so openly: the text is used whatever the number is. For a `Status` method call the same non-zero number becomes an error reply, so the two ways of asking one question disagree exactly when something is wrong.

A concrete answer shows the effect. Suppose the handler returns status 1 with the text "cannot read the task". That text is not JSON, so `fromJson(...).object()` gives an empty object, and `GetAll` replies with `Version` 0, `Running` false, `Pid` 0 and empty texts. A client cannot tell this from a program that is really idle. With the new lines the same answer goes out as an error reply, with the name that `ControlBusErrorName` gives for status 1 and the handler's own text. An answer with status 0 still goes through `PropertiesOf` as it does now.

I want this error reply to be the one that the ordinary methods send, and not a second version that can drift away from it. So I move it into a small helper, `SendFailure`, which both the method path and the property path use. On the method path nothing changes for the caller: a non-zero status still becomes an error with the same name and text, `Status` and `Run` still return their text, and the other members still return an empty reply.

The second weakness is the order of the checks for `Get`. At present the name is looked up in the finished map, so a request for a property "Foo" first makes the handler produce a full status and only then gets "no property Foo". `Set` does not look at the name at all and tells the caller that "Foo" is read-only, which suggests that it exists. The names are fixed, so both questions can be settled before the handler is involved.

To settle them I need the set of names without a status in hand. Today the names exist only as the keys that `PropertiesOf` assigns one after another. A separate list of names beside those assignments would be a second place to maintain. I prefer one table, `kProperties`, whose rows hold the property name, the key in the status and the function that reads the value. `PropertiesOf` loops over it and `HasProperty` searches it, so the name check and the values cannot fall out of step.

The D-Bus type of each value has to survive this, because clients see the type as well as the content. `Version` stays an int, `Pid` stays a `qlonglong`, `Running` and `DryRun` stay booleans and the rest stay strings. The reading functions make the same `QJsonValue` conversions as the present assignments. `ReadDays` keeps the join with commas, so the days "mon" and "tue" still give "mon,tue". A null or missing "daily" still gives an empty text, since looking up "days" in it leads to an empty array.

The third weakness is in `EmitChanged`. It puts the complete result of `PropertiesOf` into `PropertiesChanged`, including values that did not move. The signal is allowed to do that, but a listener that reacts to each entry then redraws or recalculates for nothing, and it cannot use the signal to learn what happened. Suppose two successive statuses differ only in `Target`. The second signal carries nine entries today. With the new lines it carries `Target` alone, provided that no read in between was given a different value for another property.

Finding the difference requires remembering what was announced. `Object` is the right owner of that memory, because it also answers the reads, and the reads matter here. Its class is completed beside its member functions, so a private member there leaves the `ControlBusService` declaration alone. `announced_` starts empty, which means that the first signal still carries the whole set.

A plain comparison with the last signal has a trap. Say the last signal announced `Running` false, the status then turns true without a signal, and a client reads true. If the status is false again by the next `EmitChanged`, the comparison finds no difference and that client keeps true indefinitely. This is a regression that the present full signal does not have, so I cannot accept it.

`NoteRead` closes that gap. When a read hands out a value other than the announced one, the property is removed from `announced_`, so `TakeChanges` sends it next time whatever its value is by then. In the example, the client's read of true drops `Running`, and the next signal carries `Running` false. Reads that agree with the announced value leave the memory as it is. The alternative of recording the value that was read would be wrong, because one client's read says nothing about what the other listeners hold.

When `TakeChanges` finds nothing, I return before the signal is built, since an announcement of no change only wakes listeners up. The `Changed` signal is sent earlier in the same function and keeps the complete status text, including when the same status is emitted twice. A listener that never reads the properties and wants the whole state from each signal can rely on `Changed`. After the first `PropertiesChanged` it would otherwise see just the differences, which is the one adjustment this asks of clients.

There is a smaller untruth in the refusal of unknown members. The text "no method %1 in %2" always fills in `kControlBusInterface`, even when the call was addressed to the properties interface. A call of `Foo` on `org.freedesktop.DBus.Properties` is therefore told that there is no method `Foo` in `io.dormivo.Dormivo1`. The `properties` flag is already at hand, so the text can name the interface that was searched. A call without an interface is looked up among the program's own members, and its text stays as it is.

The tracking assumes that reads and signals run on the same thread. The service is documented as serving calls from the event loop, and the application calls `EmitChanged` with its status JSON, probably from that same loop, so I add no lock. `GetAll` has a single argument, so its branch must not touch `arguments[1]`; the name is read only for `Get` and `Set`, whose signatures guarantee a second string.

A test should pin down the error reply for `Get` and `GetAll` when the handler returns a non-zero status, and check that its text is the handler's. It should count handler calls and expect none for `Get` or `Set` of an unknown name. For the signals it should expect nine entries first, then just the moved value, then silence for a repeated status while `Changed` still arrives. The last case is the read in between: announce a value, serve a different one, emit the first value again and expect it in the signal.

@@ -59,29 +59,60 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr Member kPropertyMembers[] = {{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}};
 
-// The read-only properties: the status's facts (a null as an empty text).
+// The readers of the status's facts, each giving the type that its property has on the bus. A null
+// or missing fact gives 0, false or an empty text.
+QVariant ReadInt(const QJsonValue& fact) { return fact.toInt(); }
+QVariant ReadLong(const QJsonValue& fact) { return static_cast<qlonglong>(fact.toInteger()); }
+QVariant ReadBool(const QJsonValue& fact) { return fact.toBool(); }
+QVariant ReadText(const QJsonValue& fact) { return fact.toString(); }
+
+// The name of the process waited for; empty when none.
+QVariant ReadName(const QJsonValue& fact) { return fact[QLatin1String("name")].toString(); }
+
+// The days of a daily task ("mon-fri"; the next one is Target); empty when none.
+QVariant ReadDays(const QJsonValue& fact) {
+    QString days;
+    // Looking up a key in a null or missing "daily" gives an undefined value and so an empty
+    // array, which leaves days empty. Two days "mon" and "tue" become "mon,tue".
+    for (const QJsonValue day : fact[QLatin1String("days")].toArray())
+        days += (days.isEmpty() ? QString() : QStringLiteral(",")) + day.toString();
+    return days;
+}
+
+// A read-only property: its name on the bus, its key in the status and the reader of its value.
+struct Property {
+    const char* name;
+    const char* key;
+    QVariant (*read)(const QJsonValue& fact);
+};
+// Both the values and the check of a caller's property name come from this table, so a property
+// without a row here does not exist for the bus.
+constexpr Property kProperties[] = {
+    {"Version", "version", ReadInt},
+    {"Running", "running", ReadBool},
+    {"Mode", "mode", ReadText},
+    {"Action", "action", ReadText},
+    {"Target", "target", ReadText},
+    {"DryRun", "dry_run", ReadBool},
+    {"Pid", "pid", ReadLong},
+    {"Daily", "daily", ReadDays},
+    {"WaitingFor", "waiting_for", ReadName},
+};
+
+bool HasProperty(const QString& name) {
+    for (const Property& property : kProperties)
+        if (name == QLatin1String(property.name)) return true;
+    return false;
+}
+
+// The values of all the properties in this status.
 QVariantMap PropertiesOf(const std::string& statusJson) {
     const QJsonObject status =
         QJsonDocument::fromJson(QByteArray::fromStdString(statusJson)).object();
     QVariantMap properties;
-    properties[QStringLiteral("Version")] = status[QLatin1String("version")].toInt();
-    properties[QStringLiteral("Running")] = status[QLatin1String("running")].toBool();
-    properties[QStringLiteral("Mode")] = status[QLatin1String("mode")].toString();
-    properties[QStringLiteral("Action")] = status[QLatin1String("action")].toString();
-    properties[QStringLiteral("Target")] = status[QLatin1String("target")].toString();
-    properties[QStringLiteral("DryRun")] = status[QLatin1String("dry_run")].toBool();
-    properties[QStringLiteral("Pid")] =
-        static_cast<qlonglong>(status[QLatin1String("pid")].toInteger());
-    // The days of a daily task ("mon-fri"; the next one is Target), and the
-    // name of the process waited for; empty when none.
-    QString days;
-    // Looking up a key in a null or missing "daily" gives an undefined value and so an empty
-    // array, which leaves days empty. Two days "mon" and "tue" become "mon,tue".
-    for (const QJsonValue day : status[QLatin1String("daily")][QLatin1String("days")].toArray())
-        days += (days.isEmpty() ? QString() : QStringLiteral(",")) + day.toString();
-    properties[QStringLiteral("Daily")] = days;
-    properties[QStringLiteral("WaitingFor")] =
-        status[QLatin1String("waiting_for")][QLatin1String("name")].toString();
+    for (const Property& property : kProperties)
+        properties[QString::fromLatin1(property.name)] =
+            property.read(status[QLatin1String(property.key)]);
     return properties;
 }
 
@@ -113,6 +144,16 @@
     explicit Object(std::string sessionId) : sessionId_(std::move(sessionId)) {}
 
     void SetHandler(ControlBusHandler handler) { handler_ = std::move(handler); }
+
+    // The properties whose current value the listeners may not have yet. The caller is about to
+    // send them, so from here on all the current values count as announced.
+    QVariantMap TakeChanges(const QVariantMap& current) {
+        QVariantMap changes;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (!IsAnnounced(it.key(), it.value())) changes.insert(it.key(), it.value());
+        announced_ = current;
+        return changes;
+    }
 
     QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
 
@@ -140,7 +181,9 @@
         if (!member)
             return refuse(QDBusError::UnknownMethod,
                           QStringLiteral("no method %1 in %2")
-                              .arg(message.member(), QLatin1String(kControlBusInterface)));
+                              .arg(message.member(),
+                                   QLatin1String(properties ? kPropertiesInterface
+                                                            : kControlBusInterface)));
         // D-Bus signatures are compared as whole texts, so a match settles both the number and the
         // types of the arguments. That is what allows arguments[0] and arguments[1] to be read
         // below without a size check.
@@ -188,19 +231,40 @@
         // The handler runs inside this call, and the reply is sent after it returns, so a slow
         // handler holds up the event loop.
         const ControlBusAnswer answer = handler_(message.member().toStdString(), params, deadline);
-        const QString text = QString::fromStdString(answer.text);
-        if (answer.status != 0)
-            connection.send(message.createErrorReply(ControlBusErrorName(answer.status), text));
-        else if (message.member() == QLatin1String("Status") ||
-                 message.member() == QLatin1String(kControlBusRun))
-            connection.send(message.createReply(text));
+        if (answer.status != 0) return SendFailure(answer, message, connection);
+        if (message.member() == QLatin1String("Status") ||
+            message.member() == QLatin1String(kControlBusRun))
+            connection.send(message.createReply(QString::fromStdString(answer.text)));
         else
             connection.send(message.createReply());
         return true;
     }
 
 private:
-    // Get, GetAll and Set of the read-only properties.
+    // Sends an answer other than "done" as an error reply whose name says the status. Returns
+    // true, as the message is answered with it.
+    static bool SendFailure(const ControlBusAnswer& answer, const QDBusMessage& message,
+                            const QDBusConnection& connection) {
+        connection.send(message.createErrorReply(ControlBusErrorName(answer.status),
+                                                 QString::fromStdString(answer.text)));
+        return true;
+    }
+
+    bool IsAnnounced(const QString& name, const QVariant& value) const {
+        const auto known = announced_.constFind(name);
+        return known != announced_.cend() && *known == value;
+    }
+
+    // A reader that is given another value than the announced one no longer holds the announced
+    // one. Such a property is forgotten here, so that the next signal carries it even if it is
+    // back at its announced value by then.
+    void NoteRead(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!IsAnnounced(it.key(), it.value())) announced_.remove(it.key());
+    }
+
+    // Get, GetAll and Set of the read-only properties. What the arguments alone can settle is
+    // refused first, so the handler is asked only when a value has to be read.
     bool AnswerProperties(const QDBusMessage& message, const QDBusConnection& connection) {
         const QList<QVariant> arguments = message.arguments();
         // The first argument of all three property members is the interface name, so one check
@@ -211,25 +275,31 @@
                 QStringLiteral("no interface %1 here").arg(arguments[0].toString())));
             return true;
         }
+        // Get and Set name a property in their second argument; GetAll has no second argument.
+        const bool everything = message.member() == QLatin1String("GetAll");
+        const QString name = everything ? QString() : arguments[1].toString();
+        if (!everything && !HasProperty(name)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QStringLiteral("no property %1").arg(name)));
+            return true;
+        }
         if (message.member() == QLatin1String("Set")) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                 QStringLiteral("the properties are read-only; use the methods")));
             return true;
         }
-        // The properties are not stored: each read asks the handler for a fresh status, as a
-        // Status call does, and uses its text whatever the status number.
-        const QVariantMap all = PropertiesOf(handler_("Status", {}, 0).text);
-        if (message.member() == QLatin1String("GetAll")) {
+        // A read is never served from announced_: it asks the handler for a fresh status, as a
+        // Status call does, and fails as that call does.
+        const ControlBusAnswer answer = handler_("Status", {}, 0);
+        if (answer.status != 0) return SendFailure(answer, message, connection);
+        const QVariantMap all = PropertiesOf(answer.text);
+        if (everything) {
+            NoteRead(all);
             connection.send(message.createReply(QVariant::fromValue(all)));
             return true;
         }
-        const QString name = arguments[1].toString();
-        if (!all.contains(name)) {
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                                     QStringLiteral("no property %1").arg(name)));
-            return true;
-        }
+        NoteRead(QVariantMap{{name, all[name]}});
         // Get's result is declared as a variant, so the value is wrapped in QDBusVariant; a bare
         // value would go out under its own type.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all[name]))));
@@ -238,6 +308,9 @@
 
     std::string sessionId_;
     ControlBusHandler handler_;
+    // The values of the last EmitChanged, without those that a read has contradicted since.
+    // Empty at first, so the first signal carries all the properties.
+    QVariantMap announced_;
 };
 
 // Takes the object path first and the name second, so that whoever finds the program by its name
@@ -291,15 +364,17 @@
                                                      QStringLiteral("Changed"));
     signal << QString::fromStdString(statusJson);
     bus_.send(signal);
-    // The same change as the properties' standard signal.
+    // The same change as the properties' standard signal, which is left out when the listeners
+    // already have all the values.
+    const QVariantMap changes = object_->TakeChanges(PropertiesOf(statusJson));
+    if (changes.isEmpty()) return;
     QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kControlBusPath),
                                                       QString::fromLatin1(kPropertiesInterface),
                                                       QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and the names that became invalid. The
-    // whole set of properties is sent, including those that kept their value, so the last list is
-    // empty.
-    changed << QString::fromLatin1(kControlBusInterface)
-            << QVariant::fromValue(PropertiesOf(statusJson)) << QStringList();
+    // The arguments are the interface, the changed values and the names that became invalid. Each
+    // changed property is sent with its value, so the last list is empty.
+    changed << QString::fromLatin1(kControlBusInterface) << QVariant::fromValue(changes)
+            << QStringList();
     bus_.send(changed);
 }
 
